When a check on the record bytes left in _T001.TMP fails, the message is hard to use. It prints the contents byte by byte, up to 216 of them, so a reader has to count repeated characters to find which record went wrong. The check after the short record 4 looks at the file's size alone and cannot report a missing file cleanly. These record checks should state compactly how many bytes of which value lie where, say plainly when the file is absent, and accept no contents that they reject today.

The record checks compare f.machine.ReadFile("TEMP/_T001.TMP") with strings built from a count and a fill byte, such as std::string(216, '\0'). As a comparison that is exact, but as failure text it is poor. GoogleTest prints both sides as escaped string literals, so 216 zero bytes come out as 216 copies of \0. The reader has to count them to learn that a record is missing.

The checks with filled records read no better. The byte 0x22 is the ASCII quotation mark and 0x33 is the digit 3, so a failure shows escaped quotes and threes beside \x11 escapes. None of these look like the values the test wrote. What the reader wants to know is where one fill value stops and the next begins, because that shows which record offset is wrong.

The last check in the record test has a different weakness. It calls size() through the optional that ReadFile returns and compares the result with 108u + 20u. ReadFile returns nullopt when the file cannot be opened, and dereferencing that is undefined behaviour, so the test could crash where it should fail. It also checks nothing about the bytes: a file of 128 bytes with the wrong contents passes that line.

I want the contents rendered as runs of equal bytes, each with its length and its value in the two-digit hex form with a trailing h that the trace lines already use. A small function next to WithHandle, called DiskRuns, can read the file and build that text. The checks then compare the text with a literal. Three zero records read "108 x 00h", and six read "216 x 00h". If the last of the six were lost, the message would set "180 x 00h" against "216 x 00h", where today it sets two long rows of \0 against each other.

The comparison must stay as strict as it is now. Each run extends as far as its value repeats, so two neighbouring runs always differ in value, and a given content has exactly one rendering. Two different contents therefore never give the same text. A missing file gives "no file", which no content can produce, since every run begins with a count. An empty file gives an empty text, which also differs from each expected literal.

Runs follow byte values and not record boundaries, and that shows in one place. After 20 bytes of 0x33 go into record 2, its remaining 16 bytes of 0x11 touch the 36 bytes of record 3, which hold the same value. The present expectation spells them as two strings of 16 and 36, while the rendering shows a single run, so the whole file reads "36 x 22h, 20 x 33h, 52 x 11h". I explain the 52 in a comment, because otherwise it looks like a number that belongs to no record.

For record 4 the expected text becomes "36 x 22h, 20 x 33h, 52 x 11h, 20 x 33h". The counts add up to 128, so the old size check is still contained in it. It now also pins that the short record begins at 108 and that the earlier bytes are untouched. If the record were padded with zeros to 36 bytes, the present line would report 144 against 128, while the new one would show a trailing "16 x 00h" and so name the padding itself.

I considered keeping the string comparisons and attaching a streamed message to each one. That would leave the long literals in the output and repeat the same text at every check, and the size check would still need its own guard. A custom GoogleTest matcher would be more machinery than these few checks justify. The rendering needs only std::string operations, with the bytes taken as unsigned before the hex digits are picked so that values above 7Fh also come out right. No program behaviour is involved, and the tests that already pin the record offsets exercise the rendering with one, two, three and four runs.

@@ -43,6 +43,30 @@
     }
   }
   return lines;
+}
+
+// The content of _T001.TMP on the disk as runs of equal bytes, "36 x 22h, 72 x 11h", so that a
+// failed check names lengths and values and does not print every byte. Each run is as long as its
+// value repeats: different contents never give the same text. A missing file gives "no file".
+std::string DiskRuns(const FilesFixture& f) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto bytes = f.machine.ReadFile("TEMP/_T001.TMP");
+  if (!bytes) return "no file";
+  std::string runs;
+  for (std::size_t start = 0; start < bytes->size();) {
+    const char value = (*bytes)[start];
+    std::size_t end = bytes->find_first_not_of(value, start);
+    if (end == std::string::npos) end = bytes->size();
+    // Unsigned, so that a value above 7Fh still picks its two digits.
+    const unsigned byte = static_cast<std::uint8_t>(value);
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(end - start) + " x ";
+    runs += kHexDigits[byte >> 4];
+    runs += kHexDigits[byte & 0x0F];
+    runs += 'h';
+    start = end;
+  }
+  return runs;
 }
 
 void CloseOne(FilesFixture& f, std::int16_t number) {
@@ -92,7 +116,7 @@
   f.machine.MakeDirectory("TEMP");
   OpenFile(f.rt, kName, 1, 36, kRandomMode);
   for (std::int32_t record = 1; record <= 3; ++record) WriteRecord(f.rt, 1, record, kTestRecord);
-  EXPECT_EQ(f.machine.ReadFile("TEMP/_T001.TMP"), std::string(108, '\0'));
+  EXPECT_EQ(DiskRuns(f), "108 x 00h");
 
   f.ClearTrace();
   for (std::int32_t record = 4; record <= 6; ++record) WriteRecord(f.rt, 1, record, kTestRecord);
@@ -107,7 +131,7 @@
       "40h write handle=# count=36 -> 36 bytes",
   };
   EXPECT_EQ(f.Trace(), WithHandle(f, 1, writes));
-  EXPECT_EQ(f.machine.ReadFile("TEMP/_T001.TMP"), std::string(216, '\0'));
+  EXPECT_EQ(DiskRuns(f), "216 x 00h");
 
   f.ClearTrace();
   // Built before CloseOne, since afterwards Find(1) returns null and the handle would read "?".
@@ -144,8 +168,7 @@
   std::array<std::uint8_t, 36> twos{};
   twos.fill(0x22);
   WriteRecord(f.rt, 1, 1, twos);
-  EXPECT_EQ(f.machine.ReadFile("TEMP/_T001.TMP"),
-            std::string(36, '\x22') + std::string(72, '\x11'));
+  EXPECT_EQ(DiskRuns(f), "36 x 22h, 72 x 11h");
 
   // 20 bytes into record 2 leave its other 16 as they were.
   std::array<std::uint8_t, 20> short_record{};
@@ -153,13 +176,13 @@
   // 0x11.
   short_record.fill(0x33);
   WriteRecord(f.rt, 1, 2, short_record);
-  EXPECT_EQ(f.machine.ReadFile("TEMP/_T001.TMP"),
-            std::string(36, '\x22') + std::string(20, '\x33') + std::string(16, '\x11') +
-                std::string(36, '\x11'));
+  // The 16 bytes kept in record 2 and the 36 of record 3 hold the same value: one run of 52.
+  EXPECT_EQ(DiskRuns(f), "36 x 22h, 20 x 33h, 52 x 11h");
   // A short record that ends the file ends it after its bytes.
   WriteRecord(f.rt, 1, 4, short_record);
   // Record 4 starts at 108 and is not padded to 36 bytes, so the file ends at 128 and not at 144.
-  EXPECT_EQ(f.machine.ReadFile("TEMP/_T001.TMP")->size(), 108u + 20u);
+  // The records before it stay as they were.
+  EXPECT_EQ(DiskRuns(f), "36 x 22h, 20 x 33h, 52 x 11h, 20 x 33h");
 
   const FileEntry* entry = f.rt.files.Find(1);
   ASSERT_NE(entry, nullptr);
